FastEngine works out the line of sight from a stop's camera to the target's nearest hit in two places, once when it searches for candidate brushes and once when it tests a single brush. The rounding allowance and the pixel's reach are spelled out in both. The test for a brush that lies beyond the target is also written twice. If one copy is adjusted and the other is not, the search could miss brushes that the test would count as hiding. Give each of these rules one home. Which faces become invisible must not change.

FirstHider and LookPast both start from the same thing: a stop, the camera's eye there, the stop's back direction and the hit in winners_ for that stop. From these, each derives a room for rounding through SightRoom and then a reach, which is the hit's distance times PixelReach() plus that room. FirstHider passes the reach to FindAlong to collect candidates. LookPast uses it to decide whether one brush stands in the way.

The two results have to agree. After the first two pairs, FindAlong decides which brushes are considered at all, and LookPast judges them afterwards. If someone widened the reach in LookPast but forgot FirstHider, a brush near the edge of the line could count as blocking and still never be proposed as a hider. Nothing would fail loudly; a polygon would just stay visible. Today the formulas match, so this is a maintenance hazard and not a wrong result.

There is a second duplicate. LookThrough returns Sight::Free when grown.from exceeds line.distance * kDepthRoom + line.room, and LookPast returns Sight::Free when along - other.radius exceeds hit.distance * kDepthRoom + room. Both ask whether something begins behind the far end of the line, first for the solid and then for the bounding sphere. The margin is one decision and should be written once.

The type for this already exists. SightLine holds the eye, the back direction, zNear, the nearest and farthest distance of the other end, the reach and the room. At present LookPast fills one only as an argument for LookThrough, after it has computed three of the fields, the back direction, the room and the reach, as locals. I therefore build the whole SightLine from a stop in one member function, SightLineAt, and let both FirstHider and LookPast read its fields. The comparison becomes a small member of SightLine, EndsBefore, because it needs only distance and room.

An alternative is to keep SightRoom and add a similar helper for the reach. That removes less: both callers would still fetch the view, the hit and the back direction and combine them by hand, and LookPast would still assemble the seven fields itself. Once the line is built in one place, SightRoom has no caller left, so its formula moves into SightLineAt.

The arithmetic has to stay exactly as it is, because these values feed comparisons. The hit's distance is a float, and FirstHider already stores it in a double before multiplying, while LookPast multiplies the float by kDepthRoom, which is a double. Both convert the same float to the same double first, so reading line.distance gives the same product. The same holds for the direction: negating a float and then widening it gives the same value as widening it and then negating it.

One difference between the places is real and I keep it. The length that FirstHider gives to FindAlong is distance * kDepthRoom without the room, whereas the two comparisons add the room. Lengthening the search would be a change of its own, with possibly more candidates, so it does not belong here. LookThrough's other use of kDepthRoom, which compares shrunk.from with line.nearest, is a different question and also stays as it is.

As an example, take an eye at (0, 0, 50), a back direction of (0, 0, 1), an orbit distance of 50 and a hit distance of 49, with 1e-5 for kSightRoom and 1.001 for kDepthRoom. The room is then 0.001, and the limit is 49.049 + 0.001 = 49.05. A brush of radius 1 centred at (0, 0, -2) has along = 52, so 51 is compared with 49.05 and LookPast returns Sight::Free. With EndsBefore(51) the comparison is the same and so is the answer. If the brush is centred at (0, 0, 10) instead, the value is 39, and both forms go on to the IsInside check. In both forms FirstHider searches a length of 49.049.

SightLineAt dereferences winners_[stop], so it may only be asked about a stop where something of the target is met. That is no new demand, since both functions already dereference the same entry at the same stop, but I state it in the comment. LookPast still needs the StopView itself for IsInside and HitTriangle, and it still passes the winning hit to DepthOf by reference. The line is now complete before the early returns, which costs little more than copying a few doubles.

No caller has to change, because MakeFastEngine keeps its signature and everything touched is internal to the engine. Tests should pin down that the resulting invisible flags are unchanged, and the sampled optimizer tests already run whole scenes through this engine. The cases most worth having there are a brush just behind the target, one just in front of it, and one that only grazes the line of sight, since those depend on the margin and the reach.

@@ -52,6 +52,9 @@
     double distance = 0;  ///< and no further than this
     double reach = 0;     ///< of the pixel from the line, rounding included
     double room = 0;      ///< for rounding
+
+    /// Whether what begins at a distance from the eye lies behind the other end for certain.
+    bool EndsBefore(double start) const { return start > distance * kDepthRoom + room; }
 };
 
 /// The part of a line that lies within a solid, as distances from the eye.
@@ -87,9 +90,7 @@
         grown.Cut(slope > 0, (before - grow) * inverse);
         shrunk.Cut(slope > 0, (before + shrink) * inverse);
     }
-    if (grown.IsEmpty() || grown.to < 0 || grown.from > line.distance * kDepthRoom + line.room) {
-        return Sight::Free;
-    }
+    if (grown.IsEmpty() || grown.to < 0 || line.EndsBefore(grown.from)) return Sight::Free;
     const bool clear = grown.from > 2 * line.zNear && !shrunk.IsEmpty() &&
                        shrunk.from * kDepthRoom + line.room < line.nearest;
     return clear ? Sight::Blocked : Sight::Unsure;
@@ -139,7 +140,7 @@
     Sight LookFromOutside(std::size_t stop, const PickBrush& other) const;
     bool NeedsEveryPick(std::int32_t other);
     const std::vector<bool>& PickAll(std::int32_t other);
-    double SightRoom(const StopView& view) const;
+    SightLine SightLineAt(std::size_t stop) const;
 
     const SampledScene& scene_;
     const PickBrush* brush_ = nullptr;
@@ -259,22 +260,29 @@
     }
 }
 
-double TargetPass::SightRoom(const StopView& view) const {
-    return kSightRoom * (LargestCoordinate(view.eye) + orbit_->distance);
+/// The line from the eye to what is nearest at a stop. Something visible must be met there.
+SightLine TargetPass::SightLineAt(std::size_t stop) const {
+    const StopView& view = sight_.ViewAt(stop);
+    const StopHit& hit = *winners_[stop];
+    SightLine line;
+    line.eye = ToPoint3(view.eye);
+    line.back = ToPoint3(scene_.stops[stop].back);
+    line.zNear = view.range.zNear;
+    line.nearest = hit.nearest;
+    line.distance = hit.distance;
+    line.room = kSightRoom * (LargestCoordinate(view.eye) + orbit_->distance);
+    line.reach = line.distance * scene_.camera.PixelReach() + line.room;
+    return line;
 }
 
 /// The first brush after an index that hides the polygon.
 std::int32_t TargetPass::FirstHider(std::size_t polygon, std::int32_t after) {
-    const std::size_t stop = stopList_[firstStop_[polygon]];
-    const StopView& view = sight_.ViewAt(stop);
-    const Vec3& back = scene_.stops[stop].back;
-    const double distance = winners_[stop]->distance;
-    const double room = SightRoom(view);
+    const SightLine line = SightLineAt(stopList_[firstStop_[polygon]]);
     candidates_.clear();
-    scene_.tree.FindAlong({{view.eye.x, view.eye.y, view.eye.z},
-                           {-back.x, -back.y, -back.z},
-                           distance * kDepthRoom,
-                           distance * scene_.camera.PixelReach() + room},
+    scene_.tree.FindAlong({{line.eye.x, line.eye.y, line.eye.z},
+                           {-line.back.x, -line.back.y, -line.back.z},
+                           line.distance * kDepthRoom,
+                           line.reach},
                           candidates_);
     std::sort(candidates_.begin(), candidates_.end());
     for (const std::int32_t other : candidates_) {
@@ -303,23 +311,19 @@
 /// Whether the other brush stands before what is nearest at the stop.
 Sight TargetPass::LookPast(std::size_t stop, const PickBrush& other) {
     const StopView& view = sight_.ViewAt(stop);
-    StopHit& hit = *winners_[stop];
-    const Point3 back = ToPoint3(scene_.stops[stop].back);
-    const Point3 away = Along(ToPoint3(view.eye), other.centre, -1);
-    const double along = Dot(back, away);
+    const SightLine line = SightLineAt(stop);
+    const Point3 away = Along(line.eye, other.centre, -1);
+    const double along = Dot(line.back, away);
     const double apart = Dot(away, away) - along * along;
-    const double room = SightRoom(view);
-    const double reach = hit.distance * scene_.camera.PixelReach() + room;
-    const double within = other.radius + reach;
+    const double within = other.radius + line.reach;
     if (apart > within * within || along < -within) return Sight::Free;
-    if (along - other.radius > hit.distance * kDepthRoom + room) return Sight::Free;
+    if (line.EndsBefore(along - other.radius)) return Sight::Free;
     if (IsInside(other, view.eye)) return LookFromOutside(stop, other);
     if (!other.solid.planes.empty()) {
-        const Sight sight = LookThrough(other.solid, {ToPoint3(view.eye), back, view.range.zNear,
-                                                      hit.nearest, hit.distance, reach, room});
+        const Sight sight = LookThrough(other.solid, line);
         if (sight != Sight::Unsure) return sight;
     }
-    const PickDepth depth = sight_.DepthOf(stop, hit);
+    const PickDepth depth = sight_.DepthOf(stop, *winners_[stop]);
     for (const PickTriangle& triangle : other.triangles) {
         if (HitTriangle(view, other, triangle).depth < depth) return Sight::Blocked;
     }
